The variant fuzzer checks that an accepted answer survives being written out again, but it writes the packet only as one whole line. A server may also send the rows of a long packet ahead of the answer in part lines, and the client then joins them. This fuzz target never exercises that path, so a row lost, repeated or altered at a join would go unnoticed here. When an accepted answer holds a packet, the fuzzer should also send it in parts, with the input choosing how many, and require the same answer back. The existing whole-line check must stay.

The target takes an answer line, decodes it with `Rpc::parseResponse`, writes the result again with `rewrite` and decodes that second text. `compare` then faults if the two responses differ. For a packet, `rewrite` calls `writePacket` with just the writer and the table, so the rows always travel inside the answer itself. The second `parseResponse` call likewise passes only the line, the id and `byRefs`.

The protocol has a second form for the same data. Rows may leave in part lines framed by `Rpc::beginPartLine` and `Rpc::endPartLine`, the client collects them in `Rpc::PacketParts`, and the answer's packet ends them. `parseResponse` takes the collected table as its fourth argument. Nothing in this target supplies that argument, so the joining code gets no input from it. A join is where a column can switch storage, or where a null can land on the wrong row, so it deserves the same round-trip rule.

The obvious route is to give `writePacket` a `PacketStream`, which it already accepts. That would rarely help here, because rows leave as a part only once they reach `PacketWriter::kPartBytes`, which is 256 * 1024 bytes. Fuzz inputs are usually far smaller, so almost every packet would still be written whole. I therefore cut the table myself, which lets a packet of two rows already have a join in it.

To write a range of rows I use `PacketWriter` directly in a small helper, `writeRows`. It sends every field definition and then only the rows asked for, as null, text or number cells according to the column. The alternative is to copy slices into new `DataTable` objects and hand those to `writePacket`. That would put another round of column appends between the decoded value and the wire, and a difference could then come from the fuzzer's own copying.

The new check, `checkInParts`, receives the response that the whole-line check has already accepted. It writes up to `count` part lines, feeds each to one `PacketParts` object, and then parses an answer that carries the remaining rows. `rewrite` gains a `sent` argument for this, defaulting to 0. At 0 it still calls `writePacket`, so the existing call keeps producing the whole packet through the same function.

The number of parts comes from two bits of the first input byte that are ignored today. The present lines read only `data[0] & 3` and `data[0] & 4`, so bytes 0x00 and 0x08 behave identically. With the new lines, bits 3 and 4 give a count from 1 to 4. The lower three bits keep their meaning, so an input saved earlier still decodes its line under the same conditions.

Take an answer with five rows and a first byte of 0x08. Under the present lines, the five rows are written in one answer and compared once. Under the new lines that still happens first. Then the count is 2 and `perPart` is 5 / 2, which is 2. Rows 0 and 1 go in one part, rows 2 and 3 in the next, and row 4 comes with the answer. The joined table must equal the five rows decoded at the start.

With a first byte of 0x00 the same five rows go in a single part, and the answer's packet has its fields but no rows. This is the form that `PacketWriter` documents for a stream, so it matters that the arithmetic reaches it. With one row and a first byte of 0x18, the count is 4 and the division gives 0, which `std::max` raises to 1. One part carries the row and the loop stops because `sent` has reached the row count. A part therefore never runs past the table and is never empty.

A packet without rows needs no special case. The loop does not run, `sent` stays 0, and `parts.table()` is null, which is the default of that `parseResponse` argument. The answer is then simply written and read whole once more. Text, null and error answers do not enter the check at all, because the call is guarded by `holdsPacket`.

The `roomy` bit should apply to part lines as well, since `PacketParts::read` is documented to avoid a copy when padding follows the line. When the bit is set, I reserve `kRoom` bytes past the part and report them as readable. When it is clear, I pass 0, so the reader has no room to rely on and should take the copying route. `kRoom` replaces the literal 128 in the entry point, so both reads share one figure. I also trim the newline from each part, because the rewritten answer is parsed without one too.

There are three ways to fail. If `read` returns false for a part with the right id, the client did not recognise a line from the server's own writer, and that is a fault. If any step raises an `Exception`, its message is printed before the fault, as the whole-line check does. Otherwise `compare` judges the joined response with the rules it already has, including the by-reference arguments. It reuses its existing message texts, and the stack at the abort tells which of the two checks failed.

Seeds worth keeping are a packet whose text column holds nulls on both sides of a cut, one where a later row has text outside Latin-1, and one with a single row. Running them with all four part counts covers an empty final packet and, for a suitable number of rows, one with rows left over. The cost is bounded: at most four part lines and one more answer for each accepted packet. The check still does not feed malformed part lines to the client, as it only sends those the server's writer produces.

@@ -1,16 +1,21 @@
 // Answer lines as a server may send them, through the client's decoder into the value a server
 // method returns (a text or a data packet) and the by-reference arguments. A line it accepts
-// must come back the same after being written out again.
+// must come back the same after being written out again, whole and with the rows of its packet
+// sent ahead in part lines.
 #include "rotgeralbase/base/exceptions.h"
 #include "rotgeralbase/net/datapacket.h"
 #include "rotgeralbase/net/jsonwriter.h"
 #include "rotgeralbase/net/rpcmessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr qsizetype kRoom = 128; // past a line's end, enough for the parser's padding
 
 [[noreturn]] void fault(const char *what, const QByteArray &line)
 {
@@ -37,8 +42,32 @@
     return true;
 }
 
-// Writes the decoded answer again, the way the server writes one.
-QByteArray rewrite(const Rpc::Response &response, qint64 id)
+// Writes the rows from `from` up to, not including, `to` as a packet with all the fields.
+void writeRows(JsonWriter &writer, const DataTable &table, qsizetype from, qsizetype to)
+{
+    std::vector<ColumnDef> fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields.push_back(table.def(c));
+    PacketWriter packet(writer, fields);
+    for (qsizetype r = from; r < to; ++r) {
+        packet.beginRow();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const DataColumn &column = table.column(c);
+            if (column.isNull(r))
+                packet.cellNull();
+            else if (column.kind() == FieldKind::String)
+                packet.cellText(column.string(r));
+            else
+                packet.cellNumber(column.number(r));
+        }
+        packet.endRow();
+    }
+    packet.finish();
+}
+
+// Writes the decoded answer again, the way the server writes one. The first `sent` rows of its
+// packet are left out: they went ahead in parts.
+QByteArray rewrite(const Rpc::Response &response, qint64 id, qsizetype sent = 0)
 {
     QByteArray out;
     {
@@ -51,7 +80,11 @@
             if (holdsPacket(response.value)) {
                 writer.beginObject();
                 writer.key("packet");
-                writePacket(writer, *response.value.value<DataTablePtr>());
+                const DataTablePtr table = response.value.value<DataTablePtr>();
+                if (sent == 0)
+                    writePacket(writer, *table);
+                else
+                    writeRows(writer, *table, sent, table->rowCount());
                 writer.endObject();
             } else if (response.value.isValid()) {
                 writer.raw(Rpc::textValue(response.value.toString()));
@@ -78,18 +111,53 @@
     }
 }
 
+// Sends the packet of `whole` again with its rows ahead in up to `count` part lines, the rest
+// of them in the answer: the client must put the same packet together.
+void checkInParts(const Rpc::Response &whole, qint64 id, int byRefs, int count, bool roomy,
+                  const QByteArray &line)
+{
+    const DataTablePtr table = whole.value.value<DataTablePtr>();
+    const qsizetype perPart = std::max<qsizetype>(1, table->rowCount() / count);
+    Rpc::PacketParts parts;
+    Rpc::Response joined;
+    try {
+        qsizetype sent = 0;
+        for (int i = 0; i < count && sent < table->rowCount(); ++i, sent += perPart) {
+            QByteArray part;
+            {
+                JsonWriter writer(&part);
+                Rpc::beginPartLine(writer, QByteArray::number(id));
+                writeRows(writer, *table, sent, sent + perPart);
+                Rpc::endPartLine(writer);
+            }
+            part = part.trimmed(); // the line without its newline
+            if (roomy)
+                part.reserve(part.size() + kRoom);
+            if (!parts.read(part.constData(), part.size(), roomy ? part.size() + kRoom : 0, id))
+                fault("a part written by the server's own writer was not recognised", line);
+        }
+        joined = Rpc::parseResponse(rewrite(whole, id, sent), id, byRefs, parts.table());
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "refused: %s\n", e.what());
+        fault("an answer sent in parts was refused", line);
+    }
+    compare(whole, joined, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks how many by-reference arguments the caller sent (0 to 3), and whether
-    // the line is read in place (room for the parser's padding) or copied.
+    // The first byte picks how many by-reference arguments the caller sent (0 to 3), whether
+    // the lines are read in place (room for the parser's padding) or copied, and in how many
+    // parts at most a packet is sent again (1 to 4).
     const int byRefs = data[0] & 3;
     const bool roomy = data[0] & 4;
+    const int partCount = 1 + ((data[0] >> 3) & 3);
     QByteArray line;
-    line.reserve(qsizetype(size) + (roomy ? 128 : 0));
+    line.reserve(qsizetype(size) + (roomy ? kRoom : 0));
     line.append(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     for (const qint64 id : {qint64(1), qint64(7)}) {
         Rpc::Response first;
@@ -108,6 +176,8 @@
             fault("an answer written by the server's own writer was refused", line);
         }
         compare(first, second, line);
+        if (holdsPacket(first.value))
+            checkInParts(first, id, byRefs, partCount, roomy, line);
     }
     return 0;
 }
